The repeated-jog dispatch test says the second move goes out without waiting for the first to complete, yet it would also pass if the panel did wait. Make it fail when a jog waits for completion, because such a wait would hold up the operator's next press.

RepeatedJogsEachSendAMoveAtOnce presses the Y jog twice and compares only Commands() with the expected list. That list fixes which calls reach the stage and in what order, but says nothing about what happens between them. The simulator accelerates at 50 mm/s², so a 1 mm jog takes about 0.28 s of clock time, or about 0.28 ms of real time at a clock speed of 1000. A panel that waited for the first jog would therefore finish the test almost as quickly and send the same four commands.

A completion wait has to read the stage's message queue, and Commands() leaves message reads out. The simulator's call log does keep them, so requiring that no ISC_GetNextMessage call was logged separates the two behaviours. I prefer this to comparing call times: the interval is so short in real time that scheduling on a loaded machine would decide the result. Slowing the clock would only make the test longer and still leave it dependent on a time bound.

An empty list of reads proves little if there was never a message to read. The present test does not enable the stages itself, and I have not checked whether the simulator moves a disabled one. So I enable them first, before the call log is cleared, which keeps the enable commands out of the comparison. After the commands are compared, the test waits until the Y stage's queue holds a message, and only then looks for reads. That order also catches a read made as soon as the completion arrives.

Take a panel that sends the first jog, reads its completion and then sends the second. Under the present lines Commands() equals expected and the test passes. Under the new lines the log holds at least one ISC_GetNextMessage call, so the last check fails. A panel that sends both moves at once leaves its completion unread in the queue and passes. The existing command comparison stays as it is, so a missing, extra or reordered command still fails the test.

@@ -115,9 +115,13 @@
 }
 
 // Two jogs of the same axis, pressed in a row: the second move goes out without waiting for the
-// first to complete.
+// first to complete. The commands alone cannot show that: at a clock speed of 1000 a jog is over
+// in under a millisecond, so a panel that waited would send the same four. The message queue
+// shows it: the completion arrives there and is left unread.
 TEST_F(DispatchTest, RepeatedJogsEachSendAMoveAtOnce) {
   const int result = RunQuarlex([](Operator& op) {
+    // Enabled, so that the jogs move the stage and a completion message follows.
+    EnableAll(op);
     motion_sim::clearCallLog();
     op.click(PANEL_JOG_Y_PLUS);
     Press(op, PANEL_JOG_Y_PLUS);
@@ -125,6 +129,11 @@
         {"ISC_SetMoveRelativeDistance", 1, {409600}}, {"ISC_MoveRelativeDistance", 1, {}},
         {"ISC_SetMoveRelativeDistance", 1, {409600}}, {"ISC_MoveRelativeDistance", 1, {}}};
     EXPECT_EQ(Commands(), expected);
+    // A completion stands in Y's queue, so a wait would have had a message to read.
+    auto completed = [] { return !motion_sim::stage(motion_sim::kSerials[1]).queue.empty(); };
+    EXPECT_TRUE(op.waitFor(completed));
+    // No queue was read, so no completion wait ran between the jogs or after them.
+    EXPECT_TRUE(motion_sim::calls("ISC_GetNextMessage").empty());
   });
   EXPECT_EQ(result, 0);
 }
